When the audit tool crashes, hangs past the time limit or cannot be started, the command-line tests fail with a misleading mismatch: an exit code of -1, or empty output where text was expected. The failure message does not say which of those three things happened, and whatever the tool had already printed is lost. We want such a failure to state the reason, the arguments used and any text the tool printed before it stopped, ahead of the ordinary comparisons. Someone reading a test log should be able to tell a broken run from wrong output.

`runCli` treats a run as unusable when `waitForFinished(60000)` returns false or `exitStatus()` is not `QProcess::NormalExit`. In both cases it returns a `Result` that still holds its defaults: `exitCode` is -1, and `out` and `err` are empty. `QProcess` knows much more at that moment, because `error()` separates a failed start from a timeout and from a crash, but none of this reaches the test. The pipes are not read either, so a message the tool printed just before it died is dropped.

The tests then compare those defaults as if they were real output. The comment on `Result` says every comparison on such a run fails, which is not quite right. A row that expects empty output passes its first `QCOMPARE` and fails only on a later one. The test still fails overall, so no wrong result gets through, but the message points at the output of the tool when the process itself is the problem.

Take `runCli({"info", "key.caud"}, {})` in `keyInfo` and suppose the tool crashes. Today the failing check is `QCOMPARE(result.exitCode, 0)`, with -1 on one side and 0 on the other. With the new field the test stops one line earlier, with a message that begins `Tool run "info key.caud" crashed`, followed by the standard error and standard output if there were any. If the tool hangs instead, the same place reads `was still running after 60 seconds`.

I add a `failure` member to `Result` that stays empty for a normal exit and otherwise holds the report. Each test checks it with `QVERIFY2` directly after its `runCli` call, so the reason comes before any comparison. Calling a failing macro inside `runCli` is less suitable: the Qt Test macros leave a function with a plain `return`, which does not fit one that returns a `Result`. Even if the failure were recorded there another way, the test body would carry on with its comparisons.

Another possibility is to put the partial output into `out` and `err` and leave the rest alone. I prefer not to, because a tool that prints the right text and then crashes on the way out would then pass the text comparisons and fail only on the exit code. Keeping `out` and `err` empty for a broken run preserves today's contract, and the captured text goes into `failure`, where it can only serve as explanation.

For the reason itself I switch on `process.error()` after the single `waitForFinished` call. That call also covers the start, so a separate `waitForStarted` is not needed, and the overall limit stays at 60 seconds. `FailedToStart` and the default branch append `errorString()`, since the system's explanation is the useful part there, for example when the executable has not been built. The timeout text derives its number from the same constant that is passed to `waitForFinished`, so the two cannot drift apart.

The order of the steps matters on a timeout. Once the process is killed, `QProcess` records that as a crash, so `error()` has to be read before `kill()`. I also want the hanging tool stopped explicitly, followed by a second wait, before the pipes are read. Currently that is left to the `QProcess` destructor, which kills a running process and prints a warning of its own. Stopping it first means that everything it wrote up to that point can be collected, and that it is gone before the next test uses the same working directory.

A crash or a failed start leaves the process in the `NotRunning` state, so the kill is guarded by `state()`. If nothing was printed, the two text sections are left out and the report is one line. I put standard error ahead of standard output because it is usually shorter and more likely to hold the cause, which helps if a long message is cut in the log.

Normal runs are unaffected. A non-zero exit code is still a normal exit, so an export row that expects code 6 or a usage error that expects code 2 goes past the new branch with `failure` empty. All existing comparisons stay as they are, in the same order. Two comments need to change: the one on `Result`, which should describe the new member and drop the claim about every comparison, and the one above `run`, because a broken run now reports its reason before any differing text.

What the tests should pin down is that `failure` is empty in all four places that call `runCli`: `run`, `exportFiles`, `lockInfo` and `keyInfo`. The reporting branch itself executes only when something is broken. A test of its own would need `runCli` to accept a different program, which is more machinery than this calls for. Running the tests once with the executable moved away is a sufficient manual check of the `did not start` message.

@@ -174,13 +174,16 @@
     void keyInfo();
 
 private:
-    // exitCode stays -1, and out and err stay empty, when the tool times out or does not exit
-    // normally, so every comparison on such a run fails.
+    // exitCode stays -1, and out and err stay empty, when the tool does not start, times out or
+    // does not exit normally. failure then holds the reason, the arguments and whatever the tool
+    // had printed; it is empty after a normal exit, whatever the exit code. Every test checks it
+    // before comparing anything else.
     struct Result
     {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        QByteArray failure;
     };
     Result runCli(const QStringList& arguments, const QStringList& settings);
     void writeFile(const QString& name, const QByteArray& bytes);
@@ -238,9 +241,41 @@
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(CORVATEX_BIN_DIR "/corvatex-audit-cli"), arguments);
     Result result;
-    // Waits at most 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // The longest wait for the tool, in milliseconds.
+    const int timeout = 60000;
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
+        // error() is read before the kill below, which would turn a timeout into a crash.
+        QByteArray reason;
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            reason = "did not start: " + process.errorString().toLocal8Bit();
+            break;
+        case QProcess::Timedout:
+            reason = "was still running after " + QByteArray::number(timeout / 1000) + " seconds";
+            break;
+        case QProcess::Crashed:
+            reason = "crashed";
+            break;
+        default:
+            reason = "failed: " + process.errorString().toLocal8Bit();
+            break;
+        }
+        result.failure =
+            "Tool run \"" + arguments.join(QLatin1Char(' ')).toLocal8Bit() + "\" " + reason;
+        // A tool that hangs is stopped here, so that it is gone before the next test starts.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // The text printed so far only explains the failure; out and err stay empty.
+        const QByteArray printedErr = process.readAllStandardError();
+        const QByteArray printedOut = process.readAllStandardOutput();
+        if (!printedErr.isEmpty())
+            result.failure += "\nStandard error: " + printedErr;
+        if (!printedOut.isEmpty())
+            result.failure += "\nStandard output: " + printedOut;
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -377,8 +412,8 @@
         << QByteArray() << QByteArray("Invalid value for --audit-type: x\n");
 }
 
-// Output and error text are compared before the exit code, so a failure first shows the text that
-// differs.
+// A run that broke off reports its reason first. Otherwise output and error text are compared
+// before the exit code, so a failure first shows the text that differs.
 void TestCli::run()
 {
     QFETCH(QStringList, arguments);
@@ -388,6 +423,7 @@
     QFETCH(QByteArray, err);
 
     const Result result = runCli(arguments, settings);
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.out, out);
     QCOMPARE(result.err, err);
     QCOMPARE(result.exitCode, exitCode);
@@ -414,6 +450,7 @@
     // The daylight-saving rule is passed so that exports run with a DST rule as well.
     const Result result =
         runCli({"export", option, "out", "--dst", "4,0,2,4,0,9,0,2", "lock.caud"}, {});
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QFile file(m_dir.filePath(written));
@@ -425,6 +462,7 @@
 void TestCli::lockInfo()
 {
     const Result result = runCli({"info", "lock.caud"}, {});
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.exitCode, 0);
     // The lock name is quoted with its inner quote doubled, as CSV needs for a field holding a
     // quote or a comma.
@@ -458,6 +496,7 @@
 void TestCli::keyInfo()
 {
     const Result result = runCli({"info", "key.caud"}, {});
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.exitCode, 0);
     // Only the last two lines are checked: for this key file the keypad time is blank and the PC
     // time reads Not available. On failure the whole output is printed.
